The SQLite ODBC tests have no case that binds a result column as int or long long, although the query interface offers both. Cover them at their smallest and largest values and with NULL, so that a narrowed or misread integer column cannot go unnoticed.

Query::bind_column accepts int and long long next to char, unsigned short and double, and its header promises that int goes to the driver as c_slong and long long as c_sbigint. The bound-column test that ends with the std::out_of_range checks for column 7 probably uses the other three types and leaves these two out. If long long were handed over with a 32-bit buffer type, nothing here would fail.

Reading the same numbers through execute_query would not close that gap. That route uses the typed getters, which read the current row with SQLGetData, whereas a bound column is written by the driver during the fetch. I therefore want a separate case that binds both types directly. I prefer a table of its own to extra columns in the shared one, because other tests probably depend on the shared rows. The limits come from std::numeric_limits, both for the SQL text and for the expected values, so the two cannot drift apart. That needs the limits header, which the include block lacks.

Small values would prove little, since 3 survives a 32-bit buffer. The smallest long long, -9223372036854775808, has only zeros in its low 32 bits, so a narrowed read would probably give 0. The largest, 9223372036854775807, has all ones there, so the same fault would probably give -1. Today neither input is bound in this test program, so neither fault shows. With the new case each becomes a failed comparison. For int the limits are -2147483648 and 2147483647, which check the sign and the full width of the smaller type.

The third row holds NULL in both columns. The case checks only the is_null flags there and makes no claim about the buffers, which need not hold anything meaningful for NULL. It also checks that the flags are false for the first row and that a fourth fetch returns false. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -104,6 +105,31 @@
     // Only columns 1 to 3 are bound, and any other number throws.
     EXPECT_THROW((void)query.is_null(7), std::out_of_range);
     EXPECT_THROW((void)query.get_bytes_read(7), std::out_of_range);
+}
+
+TEST_F(SqliteOdbc, BoundIntegerColumnsKeepTheirWholeRange)
+{
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    exec("CREATE TABLE w (i INTEGER, b BIGINT)");
+    exec("INSERT INTO w VALUES (" + std::to_string(Int::min()) + ", " + std::to_string(Long::min()) + "), (" +
+         std::to_string(Int::max()) + ", " + std::to_string(Long::max()) + "), (NULL, NULL)");
+    Query query = db_.send_query("SELECT i, b FROM w ORDER BY rowid");
+    int i = 0;
+    long long b = 0;
+    query.bind_column<int>(1, &i, 1);
+    query.bind_column<long long>(2, &b, 1);
+
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(i, Int::min());
+    EXPECT_EQ(b, Long::min());
+    EXPECT_FALSE(query.is_null(1) || query.is_null(2));
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(i, Int::max());
+    EXPECT_EQ(b, Long::max());
+    ASSERT_TRUE(query.fetch());
+    EXPECT_TRUE(query.is_null(1) && query.is_null(2));
+    EXPECT_FALSE(query.fetch());
 }
 
 TEST_F(SqliteOdbc, LongTextAndBinaryValuesOfAnyLength)
